A script line whose command is misspelled fails with just the unknown word, so the author has to look up the spelling. `clik`, `load time 3` and `ads close` all fail this way, and the list shown for `ads close` does not contain the right command, `ad close`. A misspelled log check in a condition, such as `log_contains "loaded"`, is worse: the message complains about a bad operator. When the wrong word is close to a real one, the error should end with a suggestion, as in `did you mean "click"?`. Accepted scripts must not change, and a word close to nothing should keep today's message.

When the first word of a line matches no command, `find_command` sets `error_` to "unknown command " followed by the quoted word, and stops. The comment there gives the reason: no row shares the first word, so there is no list of choices to offer. That holds for an exact comparison, but the `syntax` table still has every keyword in it, and a word that is one letter off points clearly at one of them.

The branch for two-word commands does better, since it lists what may follow the first word. However, it builds the list from the family the author typed. For `ads close` the message reads `ads: unknown command "ads close" (expected fill, latency, init, auto)`. The command the author wants is `ad close`, which belongs to the other family, so the list leads away from the answer.

The third case is in `condition`. The names `log`, `log-contains` and `no-log` are compared whole, and anything else is read as an EXPR. With `expect log_contains "loaded"`, the word `log_contains` becomes the expression and the quoted text is taken as the operator. The message is then `bad operator "loaded" (expected == != < <= > >= ~=)`, which blames the one word on the line that is correct.

All three cases need the same thing: given what was written and a set of candidates, name the closest candidate if it is close enough. I put that into a small class, `Suggestion`, which is fed pairs of written and meant words and returns either an empty string or `, did you mean "X"?`. The text goes at the end of the existing message, so the present wording stays as its beginning and a word with no near match gives exactly the message it gives today.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and then `rnu` would be too far from `run` under a budget of one. Swapped letters are among the most common typing errors, so the third row that the swap case needs in `slips` is worth keeping.

Some differences should cost nothing. `folded` maps upper case to lower case and treats an underscore or a blank as a hyphen. `Run` and `run_until` are then at distance 0 from the real keywords, and so is `ads-fill` from `ads fill`. The folding serves only the comparison, so `Run` is still refused as a command. Accepting it would change the language, and that is not wanted here.

The budget has to be tight, because a wrong suggestion is worse than none. Candidates shorter than six characters allow one slip, and longer ones allow two. I also require the first characters to agree after folding. Without that rule, `jump` would be one slip from `dump` and the message would propose something unrelated. The price is that a slip in the very first letter gets no suggestion, which I accept.

Blanks complicate the command case, because the line has already been split into words. An author who writes `load time 3` has `load` as the first word, and that alone is far from `load-time`. So `command_hint` tries the first word alone and also the first two words joined by a blank, against every keyword. The joined form finds `load-time`, and the single form finds `ads fill` for `ads-fill on`. A quoted second word is not joined, since a quoted word is never part of a command name.

Take `clik Play` as an example. Today the message is `unknown command "clik"`. With the change, `clik` against `click` is one missing letter, the budget for a five-character keyword is one, and the message becomes `unknown command "clik", did you mean "click"?`. The joined form `clik Play` is nine characters long, which is over the six that `click` admits, so the length test rejects it before any counting.

For `ads close`, the joined text is one character longer than `ad close` and one slip away from it. The message keeps its list and ends with `, did you mean "ad close"?`. When `ads` stands alone, the message is about a missing word instead. The hint is empty there, because three characters are too few for any two-word keyword.

In the log case, the list of log names is local to the block that matches them, while the hint needs it later. I move it to file level as `log_checks`, so that reading and suggesting use one list and a new log check gets its suggestion without further work. `log_hint` also considers `log-count`, because `expect logcount "x" == 3` fails in the same way, with the text standing where the operator belongs. It is not a log check, though, so it stays out of the shared list.

The hint after a bad operator is computed only if the operator word was quoted. Quoted text after the first word is the sign of a log check. With a bare bad operator, as in `expect lag = 3`, the operator really is the mistake, and a suggestion about `log` would distract from it. In `expect speed "==" 3` the operator is quoted but `speed` is near no log name, so that message stays as it is.

Cost is not a concern. The work happens only once a line has already failed, and the length test in `consider` runs before any row is allocated, so a very long word is never compared character by character. If two candidates tie, the first one in table order wins, because only a strictly smaller count replaces the best so far. That keeps the message deterministic. I include `<algorithm>` because `slips` relies on `std::min`.

Tests should pin the full message for `clik`, `rnu`, `load time 3`, `ads-fill on` and `ads close`, and for `expect log_contains "loaded"`. They should also pin the negative side: `jump` keeps `unknown command "jump"` with nothing after it, and `expect speed "==" 3` keeps the plain operator message. A last check that `Run 3` is still an error guards against the folding leaking into what is accepted. An existing test that compares a whole message for a near miss would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one settled spelling. The parser takes one line at a time: its bytes are checked, it is split
  * into words, and a parser object with a cursor over those words finds the command in a table and
  * reads the arguments that kind calls for. The same table gives the usage text for messages and
- * the keyword for writing back. Checks return an empty string for success and a message otherwise,
+ * the keyword for writing back, and names the command to suggest for a misspelled one. Checks
+ * return an empty string for success and a message otherwise,
  * and the first message ends the whole parse with its file and line number. The checks for paths
  * and expressions also stand alone, outside the line parser.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/text_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -48,6 +50,66 @@
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
     return quote(word.substr(0, cut)) + "...";
 }
+
+// A character as it counts when a misspelled word is compared with a real one: letter case does
+// not matter, nor does the choice between a hyphen, an underscore and a blank.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || is_blank(c) ? '-' : c;
+}
+
+// How many slips part two words. A slip is one character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. The two rows
+    // before it are kept: above for the single-character slips, before for the swap.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the likeliest of the words a script could have meant, for the end of an error message.
+class Suggestion {
+public:
+    // `meant` must outlive the suggestion. Of two equally near words the first one stays.
+    void consider(std::string_view written, std::string_view meant)
+    {
+        // Short words lie close together, so they get one slip and longer ones two. The first
+        // character has to be right, or jump would be taken for dump.
+        const std::size_t allowed = meant.size() < 6 ? 1 : 2;
+        if (written.empty() || folded(written.front()) != folded(meant.front())) return;
+        // Every character of difference in length is a slip, so this spares the count for words
+        // that cannot be near, however long they are.
+        if (written.size() > meant.size() + allowed || written.size() + allowed < meant.size()) return;
+        const std::size_t count = slips(written, meant);
+        if (count > allowed || count >= fewest_) return;
+        best_ = meant;
+        fewest_ = count;
+    }
+
+    // Empty when no word was near enough, so it can be appended to a message as it is.
+    std::string hint() const
+    {
+        return best_.empty() ? std::string() : ", did you mean " + quote(best_) + "?";
+    }
+
+private:
+    std::string_view best_;
+    std::size_t fewest_ = SIZE_MAX;
+};
 
 using text::hex_digits;
 using text::utf8_length;
@@ -375,6 +437,39 @@
     return syntax[0];
 }
 
+// The suggestion for a line whose command is not in the table; empty when none is near.
+std::string command_hint(const std::vector<Word>& words)
+{
+    // The first word is tried alone, which finds ads fill for ads-fill, and joined with the
+    // second, which finds load-time for load time and ad close for ads close.
+    const std::string& alone = words[0].text;
+    std::string joined = alone;
+    if (words.size() > 1 && !words[1].quoted) joined += " " + words[1].text;
+    Suggestion nearest;
+    for (const auto& s : syntax) {
+        nearest.consider(alone, s.keyword);
+        nearest.consider(joined, s.keyword);
+    }
+    return nearest.hint();
+}
+
+// The conditions that look at the log; each is followed by a quoted text.
+constexpr std::array<std::pair<std::string_view, Condition::Kind>, 3> log_checks{{
+    {"log", Condition::Kind::log},
+    {"log-contains", Condition::Kind::log_contains},
+    {"no-log", Condition::Kind::no_log},
+}};
+
+// The suggestion for a word that was read as an EXPR but is followed by a quoted text.
+std::string log_hint(std::string_view expr)
+{
+    Suggestion nearest;
+    for (const auto& check : log_checks) nearest.consider(expr, check.first);
+    // Not a check but an EXPR, though it takes a quoted text in the same way.
+    nearest.consider(expr, "log-count");
+    return nearest.hint();
+}
+
 // A name as written back: bare when it reads back the same, else quoted.
 std::string name_word(std::string_view name)
 {
@@ -605,9 +700,9 @@
             return false;
         }
         // With no row sharing the first word there is no list of choices to offer, so the message
-        // names only the word.
+        // names only the word and, if one is near, the command it may stand for.
         if (!family) {
-            error_ = "unknown command " + shown(first.text);
+            error_ = "unknown command " + shown(first.text) + command_hint(words_);
             return false;
         }
         std::string choices;
@@ -623,7 +718,8 @@
         error_ = first.text + ": " +
                  (words_.size() > 1 ? "unknown command " + shown(first.text + " " + words_[1].text)
                                     : std::string("missing what to set")) +
-                 " (expected " + choices + ")";
+                 // The choices are those of the family as written; the hint can name the other one.
+                 " (expected " + choices + ")" + command_hint(words_);
         return false;
     }
 
@@ -874,12 +970,7 @@
         // The reference stays good while the cursor moves, since the word list does not change.
         const Word& first = peek();
         if (!first.quoted) {
-            constexpr std::array<std::pair<std::string_view, Condition::Kind>, 3> logs{{
-                {"log", Condition::Kind::log},
-                {"log-contains", Condition::Kind::log_contains},
-                {"no-log", Condition::Kind::no_log},
-            }};
-            for (const auto& [word_text, kind] : logs) {
+            for (const auto& [word_text, kind] : log_checks) {
                 // The whole word must match, so log-count is not mistaken for log. It falls
                 // through to the comparison below as an ordinary EXPR.
                 if (first.text != word_text) continue;
@@ -902,7 +993,12 @@
                 found = true;
             }
         }
-        if (!found) return fail("bad operator " + shown(op_word->text) + " (expected == != < <= > >= ~=)");
+        if (!found) {
+            // A misspelled log check was read as the EXPR, which leaves its quoted text standing
+            // where the operator belongs. A bare word here is a bad operator and nothing more.
+            const std::string hint = op_word->quoted ? log_hint(out.expr) : std::string();
+            return fail("bad operator " + shown(op_word->text) + " (expected == != < <= > >= ~=)" + hint);
+        }
 
         if (!value(out.value)) return false;
         const auto k = out.value.kind;
